findMove returns 0 for legal rook and bishop promotions such as a7a8r or b7a8b, so a test line containing one cannot be looked up or played through. It should return the matching legal move, so that tests can cover positions reached by underpromotion.

findMove generates the pseudo-legal moves of the current position and compares the coordinate text of each one with the requested text. That works only if the generators produce a word for every move a test may write down. They do not: rook and bishop promotions are left out of generation, and the contract of findMove in board/notation.h says that such a move is the queen promotion's word with the piece replaced. The present loop takes moveStack[i] as it stands, so these two promotions never match.

With a white pawn on a7, a8 empty and White to move, the list holds a queen promotion that reads a7a8q, but nothing that reads a7a8r. Today findMove("a7a8r") therefore falls out of the loop without a match. With the new logic, the text's fifth letter gives ROOK, the queen promotion's word is rewritten with withPromoted, its text becomes a7a8r, and the usual legality test decides whether it is returned. A capture such as b7a8b works the same way, because withPromoted changes only the promoted field and keeps the captured piece and the flags.

I prefer to substitute the piece inside findMove rather than extend the generators, because the list order matters to move ordering in the search, and a text lookup is no reason to change it. Replacing the piece before the comparison also leaves the exact text match in charge. pieceOfLetter ignores case, so a7a8R also yields ROOK, but the rewritten move still reads a7a8r and the upper-case text is still refused.

Texts that do not have five characters, and those ending in q or n, give NOPIECE, and their moves are compared unchanged. A text like e1e8r for an ordinary rook move also finds nothing, since only a queen promotion is rewritten. The makeMove, inCheck and unmakeMove sequence then runs on the rewritten word, so an underpromotion that exposes the mover's own king is rejected. A test should pin down a quiet rook promotion, a capturing bishop promotion, a pinned pawn whose underpromotion gives 0, and that a7a8q still yields the queen.

@@ -28,6 +28,14 @@
         if (board.squares[sq]) removePiece(sq, board.squares[sq], isOccupiedBy(sq, WHITE) ? WHITE : BLACK);
 }
 
+// The piece of a rook or bishop promotion text such as "e7e8r", the two that
+// the generators do not make; NOPIECE for any other text.
+int ungeneratedPromotion(const std::string& text) {
+    if (text.size() != 5) return NOPIECE;
+    const int piece = pieceOfLetter(text[4]);
+    return piece == ROOK || piece == BISHOP ? piece : NOPIECE;
+}
+
 int squareOfText(const std::string& text) {
     if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
     return ('8' - text[1]) * 8 + (text[0] - 'a');
@@ -46,9 +54,14 @@
 }
 
 Move findMove(const std::string& text) {
+    const int underpromotion = ungeneratedPromotion(text);
     generateAllMoves();
     for (int i = plyEnd[board.ply - 1]; i < plyEnd[board.ply]; ++i) {
         Move m = moveStack[i];
+        // A rook or bishop promotion is the queen promotion's word with the
+        // piece replaced.
+        if (underpromotion && (m & PROMOTION) && movePromoted(m) == QUEEN)
+            m = withPromoted(m, underpromotion);
         if (coordinateText(m) != text) continue;
         makeMove(m);
         bool illegal = inCheck();
